The word-to-colour and colour-to-word tables in the colour model tests describe the same kind of pair in two different shapes, so they are awkward to compare or extend. The case for a word wider than 16 bits also takes its expected colour from the conversion being tested, so it cannot catch a wrong colour. Give both tables one shape, with an independently worked colour for that case.

Both tests check pairs of an RGB565 word and a 24-bit colour, but each declares its own row type. `WordCase` stores the word with separate `r`, `g` and `b` values, and the loop has to reassemble them with `MakeColor`. `ColoursRoundToTheWorkedWords` has a local anonymous struct that already holds a `TColor`, with the word second. Pairs such as 0xFAC4 with 255, 89, 33 appear in both tables, yet they are written differently and in opposite order.

The split into channels also causes the worst row. For 0x12345 the expected channels come from calling `RGB565ToColor(0x2345)` three times and masking or shifting each result, only for `MakeColor` to put them together again. That row shows that the extra high bit is ignored, but it says nothing about whether the colour is right. If green for 0x2345 came out as 104, both sides of the comparison would hold 104 and the row would pass.

I will make `WordCase` a word and a `TColor`, and use it for both tables with the word first. The other direction, moving separate channels into the second table, does not fit, because its rows 0xFF000000u | MakeColor(200, 100, 50) and 0xAB000000u need a top byte that `MakeColor` never produces. A single merged table run in both directions does not fit either: 127, 127, 127 rounds to 0x7BEF, while 0x7BEF expands to 123, 125, 123. So the type is shared and the tables stay separate.

For 0x12345 I work the colour out by hand. The low 16 bits are 0x2345, whose fields are red 4, green 26 and blue 5. Red is 4·255/31 ≈ 32.9, so 33; green is 26·255/63 ≈ 105.2, so 105; blue is 5·255/31 ≈ 41.1, so 41. With `MakeColor(33, 105, 41)` as the expected value, the row still fails if bit 16 leaks into the result, and it now also fails if green is 104. Simply writing `RGB565ToColor(0x2345)` in the new column would be shorter, but it would keep the circular check. It would also let a stray top byte through if both calls produced one, whereas `MakeColor` always leaves that byte zero.

The `word` member has to stay `std::uint32_t`, since 0x12345 and 0xFFFF0000u do not fit in a `TRGB565`. In the rounding test the expected word therefore becomes wider than the `TRGB565` that `ColorToRGB565` returns. Both types are unsigned, so the comparison is by value and gives the same answer for 0xC326 or 0x0000. Every existing pair keeps its values, including both rows with a non-zero top byte, and the failure messages still print the input in hex. The one thing to watch is the swapped column order in the second table, because both members are the same integer type and the compiler would not report a reversed row.

@@ -33,9 +33,10 @@
     }
 }
 
+// A word and the colour that belongs to it, for tables checked in either direction.
 struct WordCase {
     std::uint32_t word;
-    unsigned r, g, b;
+    TColor color;
 };
 
 TEST(ColorModel, WordsExpandToTheWorkedColours)
@@ -43,15 +44,17 @@
     // Traced for 0xFAC4: red 31 gives 255, green 22 gives 89, and blue 4 gives 4·255/31 ≈ 32.9, so
     // 33.
     const WordCase cases[] = {
-        {0xFAC4, 255, 89, 33}, {0x1D6C, 25, 174, 99}, {0x8410, 132, 130, 132}, {0x0000, 0, 0, 0},
-        {0xFFFF, 255, 255, 255}, {0xF800, 255, 0, 0}, {0x07E0, 0, 255, 0}, {0x001F, 0, 0, 255},
-        {0xC326, 197, 101, 49}, {0x7BEF, 123, 125, 123},
-        // Only the low 16 bits count.
-        {0x12345, RGB565ToColor(0x2345) & 0xFF, (RGB565ToColor(0x2345) >> 8) & 0xFF, RGB565ToColor(0x2345) >> 16},
-        {0xFFFF0000u, 0, 0, 0},
+        {0xFAC4, MakeColor(255, 89, 33)}, {0x1D6C, MakeColor(25, 174, 99)},
+        {0x8410, MakeColor(132, 130, 132)}, {0x0000, MakeColor(0, 0, 0)},
+        {0xFFFF, MakeColor(255, 255, 255)}, {0xF800, MakeColor(255, 0, 0)},
+        {0x07E0, MakeColor(0, 255, 0)}, {0x001F, MakeColor(0, 0, 255)},
+        {0xC326, MakeColor(197, 101, 49)}, {0x7BEF, MakeColor(123, 125, 123)},
+        // Only the low 16 bits count: 0x2345 is red 4, green 26 and blue 5.
+        {0x12345, MakeColor(33, 105, 41)},
+        {0xFFFF0000u, MakeColor(0, 0, 0)},
     };
     for (const WordCase& c : cases)
-        EXPECT_EQ(RGB565ToColor(c.word), MakeColor(c.r, c.g, c.b)) << std::hex << c.word;
+        EXPECT_EQ(RGB565ToColor(c.word), c.color) << std::hex << c.word;
 }
 
 // The expected words agree with rounding each channel to its nearest level. For 200,100,50 this
@@ -59,20 +62,17 @@
 // either side of a level boundary.
 TEST(ColorModel, ColoursRoundToTheWorkedWords)
 {
-    const struct {
-        TColor color;
-        TRGB565 word;
-    } cases[] = {
-        {MakeColor(200, 100, 50), 0xC326},
-        {MakeColor(127, 127, 127), 0x7BEF},
-        {MakeColor(128, 128, 128), 0x8410},
-        {MakeColor(255, 255, 255), 0xFFFF},
-        {MakeColor(255, 89, 33), 0xFAC4},
+    const WordCase cases[] = {
+        {0xC326, MakeColor(200, 100, 50)},
+        {0x7BEF, MakeColor(127, 127, 127)},
+        {0x8410, MakeColor(128, 128, 128)},
+        {0xFFFF, MakeColor(255, 255, 255)},
+        {0xFAC4, MakeColor(255, 89, 33)},
         // The top byte is ignored.
-        {0xFF000000u | MakeColor(200, 100, 50), 0xC326},
-        {0xAB000000u, 0x0000},
+        {0xC326, 0xFF000000u | MakeColor(200, 100, 50)},
+        {0x0000, 0xAB000000u},
     };
-    for (const auto& c : cases)
+    for (const WordCase& c : cases)
         EXPECT_EQ(ColorToRGB565(c.color), c.word) << std::hex << c.color;
 }
 
